The map tests check file versions 514 and 516 but not the edges the format turns on. Version 512, the oldest that loads, and version 515, which has six colours per corner but no texture flags, are untested. So are texture records that end right after the material, and records one byte too short. Nothing follows an old file's single corner colour onto the drawn tops and walls either. Please cover these cases, including the colour key in a text description, so that an off-by-one in the loader's version or size checks makes a test fail. Keep the existing checks.

The map format changes in two steps that lie close together. Files before version 515 keep one colour per corner, while 515 and later keep six. The texture flags exist only in versions above 515. Version 515 is therefore a layout of its own: new colours, but no flags. The loader's header also gives 512 as the lowest version. Tests that pin a format should sit on these edges, because that is where a wrong comparison shows.

At present the loop over versions in VersionsAndCellRecordSizes runs over 514 and 516 only. Both lie next to the interesting value, but neither is on it. Suppose the loader read the flags with a test of at least 515 instead of above 515. Version 514 would still give no flags and version 516 would still give them, so the loop would pass. With 515 in the list, the same mistake gives flag 1 where 0 is expected, and the test fails.

The simplest remedy there is to extend the list to 512, 514, 515 and 516. The expectations further down in that test probably branch on the version number already, comparing with 515 for both colours and flags, so they should hold for the new values without change. I still have to check that. I keep 514 and 516, since dropping them would weaken the test, and I add a short comment saying why 512 and 515 belong in the list.

The second gap is what happens to an old colour after loading. Having it in the cell is one thing; having it on the right vertex of a face is another. The ThreeByThree map is the natural place to look, since it has a raised cell with a top, an east wall and a south wall. Its cells set colours by corner and slot through SlotColour, but leave old_colours at the writer's default, which is 0xFFFFFFFF for every corner.

Loaded as version 514, that map would therefore be white at every vertex, and a loader that mixed up its corners would look the same as a correct one. I give each corner its own old colour through a small OldColour function beside SlotColour. Corner 3 becomes 0xFF0000A3, while corner 3 in slot 0 stays 0xFF000300. No OldColour value equals a SlotColour value, so a vertex tells which of the two fields it came from.

Setting these colours in the shared map also helps the tests that use the writer's default version, 516. Their files now hold an old colour that is neither white nor any slot colour, and a loader that wrongly took it would disagree with the slot colours those tests expect. No expected value has to change for this, because a 516 file must not use the old field at all.

The new face test loads the same map as version 514 and as version 515 and compares the raised top and both walls from one table of corners and slots. For the first vertex of the east wall the table says corner 3 and slot 3. Version 514 must give 0xFF0000A3 there and version 515 must give 0xFF000303. The load has to go through LoadReadable, because a buffer optimised for the device cannot be read back. One table for both versions keeps the two expectations next to each other.

The third gap is the short texture record. Up to version 515 there are no flags, so a record may end with the material, at 368 bytes. A file like that is legal, and a loader that always demanded 372 bytes would refuse it. I write three textures in 368-byte records at versions 512 and 515 and give each material a different power. The power is the last field, so it shows both that the whole material is read and that the step from one record to the next is right.

That test also has to prove that what comes after the texture records is still found. The model records follow them, and the cells follow the models. I therefore add one model with blend mode 4, place it in the last cell and set that cell's walkable value to 7. If the loader stepped by 372 instead of 368, the powers of the second and third textures would no longer match, and a wrong start of the models or cells would show in the other three values.

The rejection table has the matching weakness on the other side. It tries a flag-less size of 368 at the current version and a model record size of 100. A check that merely refused 368 or less would pass the present row, yet it would accept 371, where the four bytes of flags run one byte past the record. The new row uses 371. For version 515 I use 367, one byte short of the material, and for models 303, one byte short of the 304 that the header gives as the smallest record.

These files can be made in two ways: by patching four bytes of a good file or by asking the writer for the size. For 371 the patch is enough, because only the size field has to lie. The 515 case needs a different version as well, so I build it with the writer, in the same way as small_models. For the 303 case I reuse with_models after small_models has been written, so the existing row keeps its bytes. The expected log texts are the ones the neighbouring rows already use for broken texture and model records.

Finally, the text description accepts colorkey on a texture, and TextDescriptionLoads should cover it, since that is how a person would ask for the flag. I load a one-cell map from text as versions 515 and 516 and expect flags 0 and 1. I use a separate map object and a separate byte string, so the checks before it stay as they are. All of this rests on the loader following its documented limits, so a failure in any new case would point at the loader and not call for a looser expectation.

@@ -24,6 +24,9 @@
 
 // Colours that name their corner and slot.
 DWORD SlotColour(int corner, int slot) { return 0xFF000000u | static_cast<DWORD>(corner << 8) | static_cast<DWORD>(slot); }
+
+// The one colour a corner has in files before version 515; never equal to a slot's.
+DWORD OldColour(int corner) { return 0xFF0000A0u | static_cast<DWORD>(corner); }
 
 class MapTest : public testing_support::MapFixture {
  protected:
@@ -71,6 +74,7 @@
       const int wall[4][2] = {{0, 0}, {8, 0}, {0, 16}, {8, 16}};
       std::memcpy(c.east_uv, wall, sizeof wall);
       std::memcpy(c.south_uv, wall, sizeof wall);
+      for (int k = 0; k < 4; ++k) c.old_colours[k] = OldColour(k);
       for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 6; ++s) c.colours[k][s] = SlotColour(k, s);
     }
@@ -89,7 +93,8 @@
 // Every layout the tool writes loads; the texture flags come only from versions above 515, the
 // corner colours of older files fill all six slots, and short records leave the rest zero.
 TEST_F(MapTest, VersionsAndCellRecordSizes) {
-  for (int version : {514, 516}) {
+  // 512 is the oldest version that loads; 515 has the six colours but not yet the flags.
+  for (int version : {512, 514, 515, 516}) {
     for (int cell_size : {400, 412, 420}) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", cells of " << cell_size);
       tools::MapText m;
@@ -216,6 +221,63 @@
   EXPECT_EQ(south[0].v, 16.0f / 32);
 }
 
+// Before version 515 the one colour of a corner is on the top and on both walls; from 515 on the
+// faces take their slots, though the file still holds the old colour.
+TEST_F(MapTest, OldCornerColoursReachTheFaces) {
+  const struct {
+    int record;
+    size_t first;
+    int corners[6];
+    int slots[6];
+  } faces[] = {
+      {1, 4 * 6, {0, 1, 2, 2, 1, 3}, {0, 0, 1, 0, 1, 0}},  // the raised top
+      {2, 0, {3, 1, 2, 2, 1, 0}, {3, 3, 2, 2, 3, 2}},      // the east wall
+      {3, 0, {2, 3, 0, 0, 3, 1}, {5, 4, 5, 5, 4, 4}},      // the south wall
+  };
+  for (int version : {514, 515}) {
+    tools::MapText m = ThreeByThree();
+    m.version = version;
+    IMap map;
+    ASSERT_EQ(LoadReadable(map, m), 1) << Log();
+    for (const auto& f : faces) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", texture " << f.record);
+      const std::vector<TerrainVertex> v = Vertices(map, f.record);
+      ASSERT_GE(v.size(), f.first + 6);
+      for (int i = 0; i < 6; ++i) {
+        const DWORD want = version < 515 ? OldColour(f.corners[i]) : SlotColour(f.corners[i], f.slots[i]);
+        EXPECT_EQ(v[f.first + i].color, want) << i;
+      }
+    }
+  }
+}
+
+// Up to version 515 a texture record may end with its material, at 368 bytes; the models and the
+// cells behind such records are still found.
+TEST_F(MapTest, TextureRecordsMayEndWithTheMaterial) {
+  WriteModel("quad.bqm", testing_support::OneQuadModelFile());
+  for (int version : {512, 515}) {
+    SCOPED_TRACE(version);
+    tools::MapText m = ThreeByThree();
+    m.version = version;
+    m.texture_record_size = 368;
+    for (int i = 0; i < 3; ++i) m.textures[i].material[16] = static_cast<float>(10 + i);  // power, the last field
+    m.models = {{"quad.bqm", 4, 0, 0, 0}};
+    m.Cell(2, 2).model = 1;
+    m.Cell(2, 2).walkable = 7;
+    IMap map;
+    ASSERT_EQ(Load(map, m), 1) << Log();
+    ASSERT_EQ(map.texture_count, 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(map.textures[i + 1].material.power, static_cast<float>(10 + i)) << i;
+      EXPECT_EQ(map.textures[i + 1].flags, 0) << i;
+    }
+    ASSERT_EQ(map.model_count, 1);
+    EXPECT_EQ(map.models[0].blend_mode, 4);
+    EXPECT_EQ(map.placed_count, 1);
+    EXPECT_EQ(map.cells[8].walkable, 7);
+  }
+}
+
 // With diagonal flag 1 the faces split along the other diagonal and take their slots so.
 TEST_F(MapTest, DiagonalFlagSplitsTheOtherWay) {
   tools::MapText m = ThreeByThree();
@@ -325,6 +387,12 @@
   with_models.models = {{"quad.bqm"}};
   with_models.model_record_size = 100;
   const std::string small_models = tools::WriteMap(with_models);
+  with_models.model_record_size = 303;
+  const std::string short_models = tools::WriteMap(with_models);
+  tools::MapText unflagged = ThreeByThree();
+  unflagged.version = 515;
+  unflagged.texture_record_size = 367;
+  const std::string short_material = tools::WriteMap(unflagged);
   const struct {
     const char* what;
     std::string bytes;
@@ -337,8 +405,11 @@
       {"texture count", with(28, 0x40000000), "broken texture records"},
       {"texture record size", with(24, 300), "broken texture records"},
       {"no room for the flags", with(24, 368), "broken texture records"},
+      {"one byte short of the flags", with(24, 371), "broken texture records"},
+      {"one byte short of the material", short_material, "broken texture records"},
       {"model count", with(36, 0x01000000), "broken model records"},
       {"model record size", small_models, "broken model records"},
+      {"one byte short of a model record", short_models, "broken model records"},
       {"width", with(12, 0x10000), "broken cell records"},
       {"height", with(16, 4), "broken cell records"},
       {"cell record size", with(20, 0), "broken cell records"},
@@ -469,4 +540,15 @@
   EXPECT_EQ(map.cells[1].colours[3][4], 0xFF445566u);
   EXPECT_EQ(map.cells[0].colours[3][4], 0xFF112233u);
   EXPECT_EQ(map.textures[1].vertex_count, 12);
-}
+  // The colour key arrives only with a version that has the flags.
+  for (int version : {515, 516}) {
+    SCOPED_TRACE(version);
+    const std::string keyed_text =
+        "version " + std::to_string(version) + "\nsize 1 1\ntexture top.bmp colorkey\ncells top 1\n";
+    std::string keyed_bytes;
+    ASSERT_TRUE(tools::MakeMap(keyed_text, &keyed_bytes, &error)) << error;
+    IMap keyed;
+    ASSERT_EQ(LoadBytes(keyed, keyed_bytes), 1) << Log();
+    EXPECT_EQ(keyed.textures[1].flags, version > 515 ? 1 : 0);
+  }
+}
